Only a limited number of days can be rewritten at once, and a rewrite keeps its place for as long as its station does not answer. A few stations that go offline in the middle of a rewrite can therefore block the repair of incomplete days at every other station indefinitely. A rewrite left unanswered for a good while should give up its place when another day is waiting for one, and be begun again in a later turn. Silent stations must not keep passing a place among themselves ahead of days not yet asked for. The operator should be told through the existing problem report.

RequestsDue limits the days being rewritten to maxRewrites, which is half of limits.MaxOpenFiles and at least one. A day with gap.whole set and no rewrite is skipped while rewrites has reached that limit. Otherwise BeginRewrite is called for it during the walk through the stations. The limit itself is sound, because each rewrite holds a temporary file open.

The trouble is how a place becomes free again. In this function nothing takes a rewrite back: one whose station is silent is merely asked for again after limits.RequestEvery. The other ways out that I see here are FinishRewrite, which needs the station's lines to arrive, and FailRewrite, which resets the rewrite and decrements rewrites, but it needs a failure to happen. A station that has lost its connection causes no failure, so its place stays taken.

Take MaxOpenFiles = 2, so maxRewrites is 1, and stations Nord, Ost and Sued, each with a day that has a gap. Nord gets the place at t0 and then goes offline. With the present lines, rewrites >= maxRewrites holds for Ost and Sued in each later call, so neither is asked for, even an hour later. Both stations may be online and ready to answer the whole time.

I need a measure of how long a rewrite has gone unanswered. gap.askedAt cannot serve, because each repeated request moves it forward. gap.answeredAt is closer: TakeIntoRewrite sets it just before it appends the line that the rewrite needs next. A line beyond that position returns Result::Gap earlier and leaves answeredAt alone, which is right, since such a line does not advance the rewrite.

BeginRewrite sets answeredAt to the empty time point, so a rewrite that never received a line has no starting time. I let the first request of a rewrite fill it with now. That does not disturb the timing of repeated requests: last is the maximum of askedAt and answeredAt, and both are equal at that moment. An empty answeredAt then means that the rewrite has not been asked for yet, and the check for silence has to exclude it explicitly. Otherwise a fresh rewrite would look as if it had been silent since the clock's epoch.

For the waiting time I choose 60 seconds, but at least four times limits.RequestEvery. The fixed part gives a station time to reconnect without losing the lines already collected. The multiple matters for a long RequestEvery: with two minutes between requests, a plain 60 seconds would give up a rewrite before its request had even been repeated once. I keep both values as constants beside the other timing constants, since a new limit would have to go into CollectorLimits, and the behaviour does not need a setting yet.

Silence alone is no reason to discard work. If no other day waits, the silent rewrite keeps its place and its lines, and the station can continue from there when it returns. Only when the limit is reached and a day is waiting does a stalled rewrite give way, and the one silent for longest goes first. The price is that the day starts again from its first line later, which I accept because the alternative is that other days are not repaired at all.

Simply freeing the place during the existing walk would not be enough, because that walk follows the order of the stations map. Suppose that Nord and Ost are both offline and Sued is online. Ost would take the place from Nord, and 60 seconds later Nord would come first in the walk and take it back. The two would pass it between them, and Sued would never get a turn.

So the waiting days need an order of their own, and askedAt already provides it. A day never asked for has an empty askedAt and sorts first, while a day that gave up its place carries the time of its last request. I use stable_sort, so days with equal times keep the order of the walk. In the example Ost gets the place at t0 + 60 s and Sued at t0 + 120 s, if Ost stays silent too and RequestsDue is called at those times. Nord queues again behind Sued. FailRewrite sets askedAt to now, so a day whose rewrite failed also queues behind days asked for earlier, and its comment should say so.

This means that RequestsDue has to work in three steps. The first walk closes gaps as before and collects the waiting days and the stalled rewrites. Then the places are assigned, and a second walk produces the requests. Because that second walk still goes through stations and gaps in map order, the returned requests keep that order. The collected entries hold pointers into the maps, which is safe because gaps are erased only before a station's entries are collected, and assigning places inserts or erases nothing in those maps.

BeginRewrite can fail, for example when the folder cannot be written, and such a day would try again at each call. If I freed the place first, a day that cannot be begun could destroy a good partial rewrite for nothing. I therefore begin the new rewrite first and reset the stalled one only on success. The count exceeds maxRewrites by one between these two steps and is back at the limit before the next waiting day is considered.

The operator should learn that a day was put back, because it remains incomplete in the archive. The collector's main program already fetches TakeProblem and checks whether it is empty, so problem is the natural channel. I name the file silent for longest and add the number of further ones, so that many stations failing together produce one short text. BeginRewrite may have set problem in the same call, so I append to an existing text instead of replacing it.

A private helper for assigning the places would be tidy, but Station and Gap are private nested types, and a new member would have to be declared in the class. A small local struct inside RequestsDue does the job without touching the interface. The function gets longer, but its three steps follow one another plainly.

A test should use MaxOpenFiles = 2 and explicit time points. With Nord silent, a call just under 60 seconds after its first request must not ask for Ost, and a call at 60 seconds must ask for Ost from line 0, with Rewrites() still 1 and a problem naming Nord's file. A second case should have two silent stations ahead of a third and check that the third gets its turn. A third should check that a lone silent rewrite keeps its position after an hour, and that a line accepted in between restarts the waiting time.

@@ -23,6 +23,11 @@
 // How often the folders' watches are read, and how often a folder without one is looked at.
 constexpr auto kReadWatchesEvery = 100ms;
 constexpr auto kCheckUnwatchedEvery = 1s;
+
+// How long a rewrite's station may leave it without an answer before another day that waits
+// takes its place; at least as long as this many requests take.
+constexpr auto kStalledAfter = 60s;
+constexpr int kStalledRequests = 4;
 
 }  // namespace
 
@@ -343,6 +348,7 @@
         gap.seen = std::max(gap.seen, l.index);
         return Result::Gap;
     }
+    // Only the line the rewrite needs next is an answer: the others do not bring it on.
     gap.answeredAt = now;
     if (!r.Append(l.line)) return FailRewrite(gap, r.File() + ": " + std::strerror(errno), now);
     // A line the archive holds already is no news, though it goes into the new file.
@@ -357,7 +363,8 @@
     ++failures;
     gap.rewrite.reset();
     --rewrites;
-    // Begun again from the start, but not at once: the whole day comes again each time.
+    // Begun again from the start, but not at once: the whole day comes again each time. Days
+    // waiting for a rewrite that were asked for earlier, or not yet, go before it.
     gap.askedAt = now;
     return Result::Failed;
 }
@@ -393,6 +400,7 @@
         return false;
     }
     gap.rewrite = std::move(r);
+    // Set by the first request: the station cannot be late with an answer before that.
     gap.answeredAt = {};
     ++rewrites;
     return true;
@@ -414,8 +422,16 @@
 std::vector<std::pair<std::string, NetRequest>> Collector::RequestsDue(Clock::time_point now)
 {
     // Each rewrite holds its temporary open: they take at most half of the files the
-    // collector may keep open, further days wait for their turn.
+    // collector may keep open, further days wait for their turn. A rewrite whose station has
+    // fallen silent gives up its place to a waiting day, but is kept while none waits.
     const std::size_t maxRewrites = std::max<std::size_t>(1, limits.MaxOpenFiles / 2);
+    const auto patience = std::max<Clock::duration>(kStalledAfter, kStalledRequests * limits.RequestEvery);
+    struct Turn {
+        Station* station;
+        const std::string* day;
+        Gap* gap;
+    };
+    std::vector<Turn> waiting, stalled;
     std::vector<std::pair<std::string, NetRequest>> due;
     for (auto& [name, s] : stations) {
         if (s->gaps.empty()) continue;
@@ -431,10 +447,49 @@
             continue;
         }
         for (auto& [day, gap] : s->gaps) {
-            if (gap.whole && !gap.rewrite && (rewrites >= maxRewrites || !BeginRewrite(*s, day, gap))) continue;
+            if (gap.whole && !gap.rewrite) waiting.push_back({s.get(), &day, &gap});
+            // Without a time the rewrite has not been asked for yet.
+            if (gap.rewrite && gap.answeredAt != Clock::time_point{} && now - gap.answeredAt >= patience)
+                stalled.push_back({s.get(), &day, &gap});
+        }
+    }
+
+    // Days not asked for yet come first, then those asked for longest ago: silent stations
+    // cannot pass a place among themselves while another day waits for its first request.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Turn& x, const Turn& y) { return x.gap->askedAt < y.gap->askedAt; });
+    // The rewrite without an answer for longest is given up first.
+    std::stable_sort(stalled.begin(), stalled.end(),
+                     [](const Turn& x, const Turn& y) { return x.gap->answeredAt < y.gap->answeredAt; });
+    std::size_t givenUp = 0;
+    for (const Turn& w : waiting) {
+        const bool full = rewrites >= maxRewrites;
+        if (full && givenUp == stalled.size()) break;
+        // Begun before another is given up for it: no rewrite is lost to a day that cannot
+        // be begun.
+        if (!BeginRewrite(*w.station, *w.day, *w.gap)) continue;
+        if (full) {
+            stalled[givenUp++].gap->rewrite.reset();
+            --rewrites;
+        }
+    }
+    if (givenUp > 0) {
+        const Turn& first = stalled.front();
+        std::string text = first.station->folder + *first.day +
+                           ".txt: Neuschreiben zurückgestellt, die Station antwortet nicht";
+        if (givenUp > 1) text += " (und " + std::to_string(givenUp - 1) + " weitere)";
+        problem = problem.empty() ? text : problem + "; " + text;
+    }
+
+    for (auto& [name, s] : stations) {
+        for (auto& [day, gap] : s->gaps) {
+            // Still waiting for its turn.
+            if (gap.whole && !gap.rewrite) continue;
             const Clock::time_point last = std::max(gap.askedAt, gap.answeredAt);
             if (gap.askedAt != Clock::time_point{} && now - last < limits.RequestEvery) continue;
             gap.askedAt = now;
+            // The wait for an answer begins with the rewrite's first request.
+            if (gap.rewrite && gap.answeredAt == Clock::time_point{}) gap.answeredAt = now;
             due.emplace_back(name, NetRequest{day, gap.rewrite ? gap.rewrite->Lines() : LinesOf(*s, day)});
         }
     }
